On 64-bit ARM builds, the search for the end of a JSON string body looks at one byte at a time, while SSE2 builds take sixteen at once. Give ARM the same block-wise search, so that long strings read faster there, with unchanged results.

The search for the next quote, backslash or control byte has a vector loop only under `__SSE2__`, and the matching intrinsics header is included under the same condition. A 64-bit ARM build does not define that macro, so it has only the plain `for` loop, which tests each byte on its own. The callers of `read_text` and `read_string` in the chat readers probably pass long message texts, so this loop matters there.

I add an `__aarch64__` branch beside the SSE2 one, using NEON, which compilers for that target normally provide through `arm_neon.h`. The SSE2 loop works on bit masks such as `high_mask`, but NEON has no direct counterpart to that mask extraction. Emulating it takes extra narrowing steps for little gain. Instead, `vmaxvq_u8` tells me whether a block holds any stop byte at all. If it does, I break and let the existing byte loop find the exact position, which costs at most sixteen more byte tests.

The order of the two checks matters. `saw_non_ascii_` may only reflect bytes before the stop, so I test for a stop byte first and set the flag only for blocks without one. With `ab"é` at the front of a block, the loop breaks before looking at the high bytes, and the byte loop stops at offset 2 with the flag untouched, as it does today. The comparison `vcltq_u8` is unsigned, so bytes from 0x80 up do not count as control bytes.

Take 40 ASCII letters, a closing quote and at least seven more bytes of text. On ARM today, the byte loop makes 41 tests and stops at offset 40. With the NEON loop, two blocks pass, the third breaks at offset 32, and nine byte tests end at the same offset 40. Tests should place a quote, a backslash, 0x1F, 0x20 and a non-ASCII byte on both sides of offset 16, and should run on an ARM build too.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quellmar::json {
@@ -154,6 +156,24 @@
     }
     i += 16;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control_end = vdupq_n_u8(0x20);
+  while (i + 16 <= size) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)),
+                 vcltq_u8(block, control_end));
+    // The loop below finds the stop byte in its block, and what stands before it.
+    if (vmaxvq_u8(stop) != 0) {
+      break;
+    }
+    if (vmaxvq_u8(block) >= 0x80) {
+      saw_non_ascii_ = true;
+    }
+    i += 16;
+  }
 #endif
   for (; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
